`ObjectWriter::finish` checks the 4 GiB limit only after the whole file is built. An oversized input therefore costs more than 4 GiB of copying before it is refused. That check also misses one size: a section over 4 GiB that compresses well passes, and its compression header then records a truncated uncompressed size, so the object is corrupt.

`finish` should stop at the first content that would take the file past the limit, before copying it, and should refuse a compressed section whose uncompressed size cannot be recorded. Files that fit must stay byte for byte the same.

`finish` grows one vector, `out`, from the front to the back. For every piece of content it pads where the alignment calls for it, takes `out.size()` as the offset, narrows that with `to_u32` and inserts the bytes. `to_u32` is a plain cast, and its comment justifies this by saying that every offset and size lies within the file, so one look at the file's length at the end is enough. That look is the comparison with `0xFFFFFFFFu` just before `return out`.

The argument has two weaknesses. The first is cost. By the time the comparison runs, everything has been copied into `out`, including the content that broke the limit and everything after it. The caller gets the right error, but only after the process has allocated more than 4 GiB, on top of the section data that the writer already holds.

The second weakness is a wrong result. The premise that every size lies within the file does not hold for a compressed section. `compress` writes `to_u32(section.data.size())` into the compression header, and that is the uncompressed size. It may be far larger than the file that contains the compressed bytes, so the length check at the end says nothing about it.

Two examples with present values show this. Take two uncompressed `SHT_PROGBITS` sections of 3 GiB each, with alignment 1 and no segments. The first goes to offset 52 and the second to offset 3221225524, so `out` reaches 6442450996 bytes. The `.symtab` offset is then truncated to 2147483700. Nothing notices until the last check, which returns "the file would be larger than 4 GiB".

For the second example, take a Zlib section named `.blob` that holds 4294967312 zero bytes, which is 16 more than 4 GiB. The zeros compress to a small fraction of that size, so the file is far below the limit and `finish` succeeds. The header, however, records an uncompressed size of 16. A reader that trusts this field expects 16 bytes and meets a stream that expands to over four billion.

The limit therefore belongs at the point where content enters the file. Pad where the alignment calls for it, take the offset, narrow the size, insert and push the header is a sequence that `finish` repeats for each kind of section that takes file bytes. Adding a check to every copy would be easy to forget the next time a section kind is added. I prefer one small file-local class, `FileImage`, which owns the bytes and the section headers and is the only way to append. Its `place` function takes the content and the offset, and it either refuses or pads and copies.

I considered a separate pass that computes the total size before anything is written. It would have to repeat the alignment rules for segments, user sections and tables, and it would need the compressed lengths, which are known only after compression. Two descriptions of one layout can drift apart, whereas a check at the moment of appending cannot disagree with the layout. Making `to_u32` itself fail is another option, but it would still let the oversized content be copied before the next offset is narrowed.

The comparison in `place` needs care. It first tests whether the offset is above `max_field_value`, then whether the content is longer than `max_field_value - offset`. The subtraction is safe after the first test, and the form avoids a sum that could wrap. A file of exactly 4294967295 bytes is still accepted and one byte more is refused, which is the boundary that the present check draws. In the 3 GiB example, the second section has 1073741771 bytes left and needs 3221225472, so it is refused while `out` still ends after the first section.

The uncompressed size is a different quantity, so `compress` has to test it itself, before it starts compressing. This gives `compress` two kinds of failure: the library failing and a size that the header cannot record. An empty `std::optional` cannot tell them apart, so it should return `std::expected` with an `ElfError`. The library failure keeps its present text, and the new case gets its own text with the section name, the size and the limit. For `.blob`, that text names 4294967312 bytes against 4294967295.

Files that fit must not change by a byte. The segment rule, which makes the offset congruent to the virtual address, stays where it is and passes its result to `place`. User sections keep the cap of 64 on the file alignment, while the header keeps the full alignment. Compressed sections, `.symtab` and the relocation tables stay at multiples of 4, and the two string tables stay unpadded. A `SHT_NOBITS` section still records the current end as its offset and adds no bytes, so it needs an entry point of its own that leaves `nobits_size` alone.

One ordering detail matters for the section name table. It holds its own name, so `.shstrtab` must be appended to `section_names` before the table is passed on as content. I keep `section_names` as a local of `finish` instead of moving it into the class. The call then sees the complete table, and there is no span into a vector that grows during the same call. The section header table is built in a vector of its own and goes through `place` as well, because it can also be the piece that crosses the limit.

When an input has several faults, the reported one may differ from today. A file that passes 4 GiB early and would also need too many section headers, or has a later section whose compression fails, now gets the size error because the layout stops there. Each of these inputs was refused before and still is, with the same `ElfError::Write` case. The benchmarks, the fuzz target and the seed generator build small objects, so they should see no difference.

The comments need attention too. The one on `to_u32` must say who guarantees the range now and name the uncompressed size as the exception. The remark about a single check on the finished file goes away together with that check. The note that header positions equal section indices moves to the class that holds the headers, since `symtab_index` and `shstrtab_index` rely on it through `section_count`.

A test should pin the unchanged output first. An empty writer gives `.symtab` at offset 52, `.strtab` at 68, `.shstrtab` at 69 and the section header table at 96, for 256 bytes in all. A file with a segment, a compressed section, a `SHT_NOBITS` section and both relocation kinds, compared with bytes recorded beforehand, covers the remaining paths. The limits themselves need inputs of about 4 GiB, so those cases probably belong in an optional large-memory test: the `.blob` input must fail with the new text, and the two 3 GiB sections must fail with the old one.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <expected>
 #include <map>
-#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,12 +23,8 @@
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) { zelvor::little_endian::append(out, value); }
 
-// Only grows the buffer with zero bytes; asking for an offset behind the current end trips the
-// assert.
-void pad_to(std::vector<std::uint8_t>& out, std::size_t offset) {
-  assert(offset >= out.size());
-  out.resize(offset, 0);
-}
+// The largest value of a 32-bit ELF field, which also bounds the length of the file.
+constexpr std::size_t max_field_value = 0xFFFFFFFFu;
 
 // An alignment of 0 or 1 leaves the value as it is. For example, round_up(53, 4) = (53 + 3) / 4 *
 // 4 = 56.
@@ -36,8 +33,9 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Every offset and size in the file lies within the file, so `finish` checks the file's length
-// once at the end instead of every value here.
+// Every offset and size in the file lies within the file, and FileImage keeps the file's length
+// within max_field_value, so the values are not checked again here. The exception is the
+// uncompressed size of a compressed section, which `compress` checks itself.
 std::uint32_t to_u32(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
 // Appends a name to a string table and returns its offset.
@@ -50,8 +48,71 @@
   return offset;
 }
 
-// The compression header and the compressed content; nothing when the library fails.
-std::optional<std::vector<std::uint8_t>> compress(const SectionSpec& section) {
+// The file while it is laid out: its bytes so far and its section headers. Content that would take
+// the file past max_field_value bytes is refused before any of it is copied.
+class FileImage {
+ public:
+  // Starts with `reserved` zero bytes, the space of the headers that are filled in last.
+  explicit FileImage(std::size_t reserved) : bytes_(reserved, 0), headers_(1) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  std::uint32_t section_count() const { return static_cast<std::uint32_t>(headers_.size()); }
+  const std::vector<SectionHeader>& headers() const { return headers_; }
+
+  // Pads with zero bytes up to `offset`, which must not lie behind the current end, and appends the
+  // content there. Returns the offset as the file stores it.
+  std::expected<std::uint32_t, ElfError> place(std::span<const std::uint8_t> content, std::size_t offset) {
+    assert(offset >= bytes_.size());
+    // Subtracting from the limit, instead of adding to the offset, cannot overflow.
+    if (offset > max_field_value || content.size() > max_field_value - offset) {
+      return std::unexpected(ElfError::Write{"the file would be larger than 4 GiB"});
+    }
+    bytes_.resize(offset, 0);
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    return to_u32(offset);
+  }
+
+  // Places the content of a section at the next multiple of `alignment` and adds its header with
+  // the offset and the size filled in.
+  std::expected<void, ElfError> add_section(SectionHeader header, std::span<const std::uint8_t> content,
+                                            std::size_t alignment) {
+    auto const offset = place(content, round_up(bytes_.size(), alignment));
+    if (!offset) return std::unexpected(offset.error());
+    header.offset = *offset;
+    header.size = to_u32(content.size());
+    headers_.push_back(header);
+    return {};
+  }
+
+  // Adds the header of a section without file bytes. Only the offset, the current end, is filled in.
+  void add_nobits_section(SectionHeader header) {
+    header.offset = to_u32(bytes_.size());
+    headers_.push_back(header);
+  }
+
+  // Hands over the bytes; nothing can be placed afterwards.
+  std::vector<std::uint8_t> take_bytes() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  // Starts with the null section, so header positions equal section indices and the user section
+  // added with number n lands in headers_[n].
+  std::vector<SectionHeader> headers_;
+};
+
+ElfError::Write compression_failed(const SectionSpec& section) {
+  return {fmt::format("{} compression of section {} failed",
+                      section.compression == Compression::Zlib ? "zlib" : "zstd", section.name)};
+}
+
+// The compression header and the compressed content.
+std::expected<std::vector<std::uint8_t>, ElfError> compress(const SectionSpec& section) {
+  // The uncompressed size has a 32-bit field too, and the length of the file does not bound it.
+  if (section.data.size() > max_field_value) {
+    return std::unexpected(
+        ElfError::Write{fmt::format("section {} has {} bytes, more than the {} its compression header can record",
+                                    section.name, section.data.size(), max_field_value)});
+  }
   // The 12-byte prefix is an ELF32 compression header: the algorithm, the uncompressed size and
   // the section's original alignment.
   std::vector<std::uint8_t> out;
@@ -66,7 +127,7 @@
     out.resize(header + length);
     int const rc = compress2(out.data() + header, &length, section.data.data(), static_cast<uLong>(section.data.size()),
                              Z_BEST_COMPRESSION);
-    if (rc != Z_OK) return std::nullopt;
+    if (rc != Z_OK) return std::unexpected(compression_failed(section));
     out.resize(header + length);
   } else {
     std::size_t const bound = ZSTD_compressBound(section.data.size());
@@ -74,7 +135,7 @@
     // Zstandard level 3; ZSTD_compress returns either the written length or an error code, which
     // ZSTD_isError tells apart.
     std::size_t const length = ZSTD_compress(out.data() + header, bound, section.data.data(), section.data.size(), 3);
-    if (ZSTD_isError(length) != 0) return std::nullopt;
+    if (ZSTD_isError(length) != 0) return std::unexpected(compression_failed(section));
     out.resize(header + length);
   }
   return out;
@@ -114,31 +175,27 @@
           ElfError::Write{"relocations for section " + std::to_string(section) + ", which was not added"});
     }
   }
-  std::vector<std::uint8_t> out(elf::file_header_size, 0);
   // e_phoff stays 0 when there are no segments.
-  std::size_t const program_header_offset = program_headers_.empty() ? 0 : out.size();
-  out.resize(out.size() + program_headers_.size() * elf::program_header_size, 0);
+  std::size_t const program_header_offset = program_headers_.empty() ? 0 : elf::file_header_size;
+  FileImage image(elf::file_header_size + program_headers_.size() * elf::program_header_size);
 
   // Segment contents, each at a file offset congruent to its address modulo its alignment.
   std::vector<std::uint32_t> segment_offsets;
   for (const ProgramHeaderSpec& segment : program_headers_) {
-    std::size_t offset = out.size();
+    std::size_t offset = image.size();
     if (segment.alignment > 1) {
       std::size_t const a = segment.alignment;
       // For example, offset 60, address 0x1004 and alignment 16 give (4 + 16 - 12) % 16 = 8, so
       // the offset becomes 68. Then 68 % 16 = 4, which matches the address.
       offset += (segment.virtual_address % a + a - offset % a) % a;
     }
-    pad_to(out, offset);
-    segment_offsets.push_back(to_u32(offset));
-    out.insert(out.end(), segment.data.begin(), segment.data.end());
+    auto const placed = image.place(segment.data, offset);
+    if (!placed) return std::unexpected(placed.error());
+    segment_offsets.push_back(*placed);
   }
 
   // The leading zero byte gives the null section, and any unnamed section, name offset 0.
   std::vector<std::uint8_t> section_names(1, 0);
-  // Header positions equal section indices, so the user section added with number n lands in
-  // headers[n].
-  std::vector<SectionHeader> headers(1);  // the null section
 
   // User sections.
   for (const SectionSpec& section : sections_) {
@@ -154,36 +211,26 @@
     // NOBITS sections take no file bytes: the offset is just the current end and the size comes
     // from nobits_size.
     if (section.type == elf::sht_nobits) {
-      h.offset = to_u32(out.size());
       h.size = section.nobits_size;
+      image.add_nobits_section(h);
     } else if (section.compression != Compression::None) {
-      std::optional<std::vector<std::uint8_t>> const compressed = compress(section);
-      if (!compressed) {
-        return std::unexpected(
-            ElfError::Write{fmt::format("{} compression of section {} failed",
-                                        section.compression == Compression::Zlib ? "zlib" : "zstd", section.name)});
-      }
-      const std::vector<std::uint8_t>& content = *compressed;
+      auto const compressed = compress(section);
+      if (!compressed) return std::unexpected(compressed.error());
       h.flags |= elf::shf_compressed;
       // The section's own alignment was written into the compression header; the stored bytes only
       // need 4-byte alignment for that header.
       h.alignment = 4;
-      pad_to(out, round_up(out.size(), 4));
-      h.offset = to_u32(out.size());
-      h.size = to_u32(content.size());
-      out.insert(out.end(), content.begin(), content.end());
+      auto const added = image.add_section(h, *compressed, 4);
+      if (!added) return std::unexpected(added.error());
     } else {
       // File offsets follow the alignment only up to 64 bytes; the address alignment is in the header.
-      pad_to(out, round_up(out.size(), std::min<std::uint32_t>(section.alignment, 64)));
-      h.offset = to_u32(out.size());
-      h.size = to_u32(section.data.size());
-      out.insert(out.end(), section.data.begin(), section.data.end());
-    }
-    headers.push_back(h);
+      auto const added = image.add_section(h, section.data, std::min<std::uint32_t>(section.alignment, 64));
+      if (!added) return std::unexpected(added.error());
+    }
   }
 
   // Symbol table and its string table.
-  std::uint32_t const symtab_index = static_cast<std::uint32_t>(headers.size());
+  std::uint32_t const symtab_index = image.section_count();
   // The symbol table follows the user sections, at index sections_.size() + 1, and its string
   // table comes right after it.
   std::uint32_t const strtab_index = symtab_index + 1;
@@ -204,28 +251,23 @@
     if (symbol.binding == elf::stb_local) locals_end = static_cast<std::uint32_t>(index + 2);
   }
   {
-    pad_to(out, round_up(out.size(), 4));
     SectionHeader h;
     h.name = add_string(section_names, ".symtab");
     h.type = elf::sht_symtab;
-    h.offset = to_u32(out.size());
-    h.size = to_u32(symbols.size());
     h.link = strtab_index;
     h.info = locals_end;
     h.alignment = 4;
     h.entry_size = elf::symbol_size;
-    out.insert(out.end(), symbols.begin(), symbols.end());
-    headers.push_back(h);
+    auto const added = image.add_section(h, symbols, 4);
+    if (!added) return std::unexpected(added.error());
   }
   {
     SectionHeader h;
     h.name = add_string(section_names, ".strtab");
     h.type = elf::sht_strtab;
-    h.offset = to_u32(out.size());
-    h.size = to_u32(strings.size());
     h.alignment = 1;
-    out.insert(out.end(), strings.begin(), strings.end());
-    headers.push_back(h);
+    auto const added = image.add_section(h, strings, 1);
+    if (!added) return std::unexpected(added.error());
   }
 
   // Relocation sections: per relocated section, a RELA table for the entries with addends and a
@@ -244,52 +286,50 @@
   }
   for (const auto& [key, table] : tables) {
     auto const [section, rel] = key;
-    pad_to(out, round_up(out.size(), 4));
     SectionHeader h;
     // Section numbers are 1-based; finish has already checked that each one names an added
     // section.
     h.name = add_string(section_names, (rel ? ".rel" : ".rela") + sections_[section - 1].name);
     h.type = rel ? elf::sht_rel : elf::sht_rela;
     h.flags = elf::shf_info_link;
-    h.offset = to_u32(out.size());
-    h.size = to_u32(table.size());
     h.link = symtab_index;
     h.info = section;
     h.alignment = 4;
     h.entry_size = rel ? elf::rel_size : elf::rela_size;
-    out.insert(out.end(), table.begin(), table.end());
-    headers.push_back(h);
+    auto const added = image.add_section(h, table, 4);
+    if (!added) return std::unexpected(added.error());
   }
 
   // Section name table, then the section header table.
-  std::uint32_t const shstrtab_index = static_cast<std::uint32_t>(headers.size());
+  std::uint32_t const shstrtab_index = image.section_count();
   {
     SectionHeader h;
-    // The name is added before the size is taken, so the table holds its own ".shstrtab" entry.
+    // The name is added before the table is placed, so the table holds its own ".shstrtab" entry.
     h.name = add_string(section_names, ".shstrtab");
     h.type = elf::sht_strtab;
-    h.offset = to_u32(out.size());
-    h.size = to_u32(section_names.size());
     h.alignment = 1;
-    out.insert(out.end(), section_names.begin(), section_names.end());
-    headers.push_back(h);
+    auto const added = image.add_section(h, section_names, 1);
+    if (!added) return std::unexpected(added.error());
   }
   // The count includes the null, .symtab, .strtab and .shstrtab headers. So 0xFF00 - 5 added
   // sections with no relocations give 65279 headers and fit, and one more section gives 65280 and
   // fails.
-  if (headers.size() >= elf::shn_loreserve) {
+  if (image.section_count() >= elf::shn_loreserve) {
     return std::unexpected(ElfError::Write{fmt::format("{} section headers, more than the {} the header can count",
-                                                       headers.size(), elf::shn_loreserve - 1)});
-  }
-  pad_to(out, round_up(out.size(), 4));
-  std::uint32_t const section_header_offset = to_u32(out.size());
-  for (const SectionHeader& h : headers) {
+                                                       image.section_count(), elf::shn_loreserve - 1)});
+  }
+  std::vector<std::uint8_t> section_header_bytes;
+  for (const SectionHeader& h : image.headers()) {
     // Each header is written as ten 32-bit fields in ELF32 order, 40 bytes in all.
     for (std::uint32_t value :
          {h.name, h.type, h.flags, h.address, h.offset, h.size, h.link, h.info, h.alignment, h.entry_size}) {
-      put_u32(out, value);
-    }
-  }
+      put_u32(section_header_bytes, value);
+    }
+  }
+  auto const header_table = image.place(section_header_bytes, round_up(image.size(), 4));
+  if (!header_table) return std::unexpected(header_table.error());
+  std::uint32_t const section_header_offset = *header_table;
+  std::vector<std::uint8_t> out = image.take_bytes();
 
   // Program headers and the file header, now that every offset is known.
   std::vector<std::uint8_t> program_header_bytes;
@@ -324,14 +364,12 @@
   put_u16(header, static_cast<std::uint16_t>(elf::program_header_size));
   put_u16(header, static_cast<std::uint16_t>(program_headers_.size()));
   put_u16(header, static_cast<std::uint16_t>(elf::section_header_size));
-  put_u16(header, static_cast<std::uint16_t>(headers.size()));
+  put_u16(header, static_cast<std::uint16_t>(image.section_count()));
   put_u16(header, static_cast<std::uint16_t>(shstrtab_index));
   // The fields appended after e_ident must add up to exactly the header size reserved at the start
   // of out.
   assert(header.size() == elf::file_header_size);
   std::copy(header.begin(), header.end(), out.begin());
-  // The 4 GiB check runs once, on the finished file, as the comment on to_u32 describes.
-  if (out.size() > 0xFFFFFFFFu) return std::unexpected(ElfError::Write{"the file would be larger than 4 GiB"});
   return out;
 }
 
